The timer accuracy benchmarks each tell half of the story. The 10-ms timer benchmarks and the straw house's breath bar give only the median interval between ticks, so one long freeze and many small delays can look alike. The introduction's timeline gives only its worst lateness, so a single late tick looks like a timer that always runs late. Each of these benchmarks should report the median, the 95th percentile and the worst value, as `median_ms`, `p95_ms` and `worst_ms`, or `median_drift_ms`, `p95_drift_ms` and `worst_drift_ms` for the introduction. Counters that exist today keep their names and values.

The timer benchmarks exist to say how faithfully ticks arrive on the real clock, and each of them now reduces a whole series of measurements to one figure. `stats` builds the list of gaps between consecutive ticks, partially sorts it and keeps the middle element. The straw house benchmark does the same with its own copy of that code. The introduction's benchmark goes the other way: it keeps the maximum of the distance between each tick and its multiple of 100 ms, and discards the rest.

A median is a poor witness for a timer, because what a player notices is the tail. Suppose a run of the 10-ms timer misses 100 of its 1000 ticks, which gives 900 ticks and 899 gaps. If the missing ticks are scattered one at a time, 100 gaps last 20 ms and 799 last 10 ms. If they all go in one freeze, 898 gaps last 10 ms and one lasts 1010 ms. In both cases the present code reports `ticks_percent` 90 and `median_ms` 10, although the first run is slightly uneven and the second stands still for a second.

With the 95th percentile and the maximum beside the median, the two runs separate. The percentile's index is 0.95 × 899 truncated, which is 854. In the scattered run the sorted gaps turn to 20 ms at index 799, so `p95_ms` is 20 and `worst_ms` is 20. In the frozen run index 854 still holds 10 ms, so `p95_ms` is 10 while `worst_ms` is 1010. The two new counters therefore answer different questions: how common the delays are, and how bad the longest one is.

The introduction has the opposite blind spot. Take 50 ticks where one is 40 ms off its place and the others are 1 ms off, and compare them with 50 ticks that are all 40 ms off. Both give `worst_drift_ms` 40 today. The median tells them apart at once, with 1 ms in the first case and 40 ms in the second, and the percentile, at index 47, gives the same two answers. A constant offset and a single hiccup have different causes, so the benchmark should not merge them.

`median` already selects an element with `std::nth_element`, so the natural step is to generalise it into a `quantile` that takes the share wanted, and to leave `median` as its 0.5 case. The index is the share times the size, truncated and capped at the last element. For 0.5 that is exactly `size() / 2`, so the medians of `BM_FirstWindow` do not move: with 20 samples the index is 10, as it is now. For 1 the product equals the size, the cap brings it back to the last index, and the result is the maximum.

I could instead add two fields to `TickStats` and fill them in `stats`. That would serve only the two 10-ms benchmarks, and the straw house and the introduction would each need their own version of the same selection. A single `reportSpread`, which writes the three counters from a list of milliseconds, keeps all of these benchmarks on one definition of each figure. `TickStats` and `stats` then have nothing left to carry except the tick count, so they can fold into `report`.

The counter names need some care, because whatever collects the results probably looks them up by name. `median_ms`, `ticks_percent`, `ticks`, `ticks_kept_percent` and `worst_drift_ms` must all survive unchanged. `reportSpread` takes a suffix, `_ms` by default, and the introduction passes `_drift_ms`. This yields the old `worst_drift_ms` along with its two new companions, and no drift can be mistaken for an interval.

Empty series keep their present behaviour. A 10-ms timer with fewer than two ticks reports a median of 0 today, and `quantile` returns 0 for an empty list, so the new counters follow suit. An introduction with no tick still gives a worst drift of 0. The straw house omits its median altogether when no gap was collected, so I keep that condition around the call, since a 0 there would read as a perfect result.

Small samples limit what the percentile can say. Up to 20 values, the truncated index is already the last one, so the 95th percentile equals the worst. I prefer 95 to 99 for this reason: at 99 the two would coincide for anything up to 100 values, which would make the percentile useless for the introduction's roughly 50 ticks. The cost of copying the list for each quantile does not matter either, because all of this runs after the measured interval has ended.

These figures depend on the machine, so there is no sensible threshold to assert. What is worth checking is the arithmetic: an empty list gives 0, a single value is returned for every share, a share of 0.5 agrees with the element at `size() / 2`, and a share of 1 agrees with the maximum. In any run, the median must not exceed the 95th percentile, nor the percentile the worst value. The comments above the benchmarks also have to name the new figures, since they currently promise only the median or only the worst.

@@ -108,10 +108,25 @@
     return fe;
 }
 
-double median(std::vector<double> v) {
+// The value at that share of the sorted sample: 0.5 its median, 1 its greatest.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = std::min(v.size() - 1, std::size_t(share * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// How a series of times in ms spreads: its middle, which a rare stall leaves as
+// it is, then its tail, where the stall shows. The suffix ends the counters' names.
+void reportSpread(
+    benchmark::State& state, const std::vector<double>& ms, const std::string& suffix = "_ms") {
+    state.counters["median" + suffix] = median(ms);
+    state.counters["p95" + suffix] = quantile(ms, 0.95);
+    state.counters["worst" + suffix] = quantile(ms, 1);
 }
 
 void BM_FirstWindow(benchmark::State& state) {
@@ -347,30 +362,16 @@
 }
 BENCHMARK(BM_IdleCpu_Bare)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A 10-ms game timer over 10 s on the real clock: ticks delivered and the
-// median interval; beside a plain QTimer.
-struct TickStats {
-    int ticks = 0;
-    double medianMs = 0;
-};
-// Ticks delivered over the 10 s, as a share of the 1000 due.
-TickStats stats(std::vector<qint64>& at) {
-    TickStats s;
-    s.ticks = int(std::count_if(at.begin(), at.end(), [](qint64 t) { return t <= 10'000'000'000; }));
+// A 10-ms game timer over 10 s on the real clock: ticks delivered, and the
+// median, 95th-percentile and longest interval; beside a plain QTimer.
+void report(benchmark::State& state, const std::vector<qint64>& at) {
+    // Ticks delivered over the 10 s, as a share of the 1000 due.
+    const auto ticks = std::count_if(at.begin(), at.end(), [](qint64 t) { return t <= 10'000'000'000; });
+    state.counters["ticks_percent"] = double(ticks) / 10.0;
     std::vector<double> gaps;
     for (std::size_t i = 1; i < at.size(); ++i)
         gaps.push_back((at[i] - at[i - 1]) / 1e6);
-    if (!gaps.empty()) {
-        std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-        s.medianMs = gaps[gaps.size() / 2];
-    }
-    return s;
-}
-
-void report(benchmark::State& state, std::vector<qint64>& at) {
-    const TickStats s = stats(at);
-    state.counters["ticks_percent"] = s.ticks / 10.0;
-    state.counters["median_ms"] = s.medianMs;
+    reportSpread(state, gaps);
 }
 
 void BM_Timer10ms_Game(benchmark::State& state) {
@@ -411,8 +412,9 @@
 }
 BENCHMARK(BM_Timer10ms_PlainQTimer)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The introduction's wolf timer (100 ms) on the real clock: worst lateness of a
-// tick against its place in the timeline, over its first 5 s.
+// The introduction's wolf timer (100 ms) on the real clock: the median,
+// 95th-percentile and worst lateness of a tick against its place in the
+// timeline, over its first 5 s.
 void BM_IntroTimeline(benchmark::State& state) {
     for (auto _ : state) {
         GameFrontEnd fe;
@@ -427,11 +429,11 @@
             original();
         };
         runEventLoop(5050);
-        double worst = 0;
+        std::vector<double> drifts;
         for (std::size_t i = 0; i < at.size(); ++i)
-            worst = std::max(worst, std::abs(at[i] / 1e6 - 100.0 * double(i + 1)));
+            drifts.push_back(std::abs(at[i] / 1e6 - 100.0 * double(i + 1)));
         state.counters["ticks"] = double(at.size());
-        state.counters["worst_drift_ms"] = worst;
+        reportSpread(state, drifts, "_drift_ms");
         fe.game().dispatch([&] { intro.EtiPasser_Click(); });
     }
 }
@@ -479,8 +481,8 @@
 BENCHMARK(BM_PeakMemory_PlayThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The straw house's breath bar on the real clock: over 10 s of play, the
-// sweeps' ticks delivered (22 a sweep are due, 12 ms apart) and the median
-// interval between two ticks of one sweep.
+// sweeps' ticks delivered (22 a sweep are due, 12 ms apart), and the median,
+// 95th-percentile and longest interval between two ticks of one sweep.
 void BM_StrawBreathSweep_Game(benchmark::State& state) {
     for (auto _ : state) {
         GameFrontEnd fe;
@@ -518,10 +520,7 @@
         }
         state.counters["sweeps"] = double(sweeps.size());
         state.counters["ticks_kept_percent"] = due ? 100.0 * kept / due : 0;
-        if (!gaps.empty()) {
-            std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
-            state.counters["median_ms"] = gaps[gaps.size() / 2];
-        }
+        if (!gaps.empty()) reportSpread(state, gaps);
     }
 }
 BENCHMARK(BM_StrawBreathSweep_Game)->Unit(benchmark::kSecond)->Iterations(1);
